When an operation ends with an error before its git steps have started, the result carries the error but not the point at which the body gave up. The worktree check, the reads of the branch and of what is in progress, the check before the run, the danger assessment and the publishing of the running operation all look alike afterwards. Each such end should leave one line on standard error with the operation id, the repository id and what was being done, without branch names or paths. Results stay as they are, and refusals and unconfirmed dangers stay silent.

Before the kind's git steps run, run_body can end with an error in six ways. check_worktree, local::current_branch, progress::read_kind, check_before_run and danger_list can each return one, and so can hooks.publish_running. In each case the body moves the error straight into an OpResult. The first three give std::nullopt as the title, and the other three go through with_title. Nothing in the result says which call failed, because OpEnd holds a plain CoreError in every case.

That matters most for the three ends that have no title. If the branch read fails, the caller gets an empty title and an error, and a failed read of what is in progress has exactly the same shape. The error text may hint at the cause, but two of these calls can probably fail with the same text, for example when git cannot be started at all. The body is the one place that knows which call it was making, so the information has to be recorded there, before the error is moved out.

I want a small helper in the anonymous namespace that writes one line to standard error, called on each of the six error paths. The command log is the other candidate, since name_op already uses it. However, its records describe git runs, with arguments and an exit code, and an entry that is not a git run would show up wherever those records are queried. Naming the operation in the log earlier is no better: the title is made from the current branch and what is in progress, which are the values that could not be read. Extending OpResult would change a type that the operation task and the tests depend on, which is too much for a diagnostic.

The line holds ctx.op_id, ctx.repo_id and a fixed phrase. The operation id is the same one that name_op passes to the command log, so a reader can match the line with the runs logged for that operation. I leave out the title because it can contain a branch name, and I leave out the error's own message because it already travels in the result. The whole line is built first and handed over in a single std::fputs call, so that lines from operations running on different threads are unlikely to be interleaved.

Take operation 7 in repository 3 with a failing branch read. Today the result is an absent title plus the error, and the body itself writes nothing. With the change the result is identical, and standard error also gets "vyn: operation 7 in repository 3 ended before its git steps: error while reading the current branch". If danger_list fails for the same operation instead, the result has its title as now, and the line ends with "assessing the dangers".

Refusals and missing confirmations are not errors. When *refused holds a sentence, or all_confirmed returns false, the body has worked as intended and the user gets an answer that explains itself, so these paths must stay silent. A failed publish_running is different: it means that the repository was closed in the meantime, and the operation then vanishes before anything has run, so it deserves a line. The helper only reads from the context and ignores the result of std::fputs, so a standard error that cannot be written to does not alter how the operation ends.

A test should make a read fail, capture standard error, and check for exactly one line with the right ids and phrase, while the OpResult still has no title and still carries the error. A second test should have publish_running return an error, and expect the title to be kept and the line to name the publishing. A third should run a refused request and one with an unconfirmed danger, and expect no line from either. Existing tests that look only at results should be unaffected, because no returned value and no order of calls to git or to the hooks changes.

@@ -1,4 +1,8 @@
 #include "core/ops/body.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ops/after_kill.h"
 #include "core/ops/checks.h"
@@ -8,6 +12,17 @@
 
 namespace vyn::ops {
 namespace {
+
+// Says on standard error what the body was doing when an error ended the operation before the
+// kind's git steps: the result carries the error, but not which check or read it came from.
+// Ids and fixed words only, so that no branch name or path gets there.
+void note_early_error(const OpContext& ctx, std::string_view doing) {
+  std::string line = "vyn: operation " + std::to_string(ctx.op_id) + " in repository " +
+                     std::to_string(ctx.repo_id) + " ended before its git steps: error while ";
+  line += doing;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, to keep the lines of several tasks apart
+}
 
 void name_op(OpContext& ctx, std::string title) {
   ctx.title = title;
@@ -21,7 +36,10 @@
                   BodyHooks& hooks) {
   // The worktree the user saw, before HEAD is read; a refusal is still named, with "HEAD".
   auto worktree = check_worktree(ctx, request);
-  if (!worktree) return OpResult{std::nullopt, std::move(worktree.error())};
+  if (!worktree) {
+    note_early_error(ctx, "checking the requested worktree");
+    return OpResult{std::nullopt, std::move(worktree.error())};
+  }
   if (*worktree) {
     std::string title = prepared.title(TitleContext{"HEAD", std::nullopt});
     name_op(ctx, title);
@@ -29,9 +47,15 @@
   }
 
   auto current = local::current_branch(ctx);
-  if (!current) return OpResult{std::nullopt, std::move(current.error())};
+  if (!current) {
+    note_early_error(ctx, "reading the current branch");
+    return OpResult{std::nullopt, std::move(current.error())};
+  }
   auto in_progress = progress::read_kind(ctx);
-  if (!in_progress) return OpResult{std::nullopt, std::move(in_progress.error())};
+  if (!in_progress) {
+    note_early_error(ctx, "reading what git has in progress");
+    return OpResult{std::nullopt, std::move(in_progress.error())};
+  }
 
   std::string title =
       prepared.title(TitleContext{current->value_or("detached HEAD"), *in_progress});
@@ -39,14 +63,21 @@
   const auto with_title = [&title](OpEnd end) { return OpResult{title, std::move(end)}; };
 
   auto refused = check_before_run(ctx, request, *current, *in_progress);
-  if (!refused) return with_title(std::move(refused.error()));
+  if (!refused) {
+    note_early_error(ctx, "checking the request against the repository");
+    return with_title(std::move(refused.error()));
+  }
   if (*refused) return with_title(Refused{std::move(**refused)});
 
   auto dangers = danger_list(ctx, request);
-  if (!dangers) return with_title(std::move(dangers.error()));
+  if (!dangers) {
+    note_early_error(ctx, "assessing the dangers");
+    return with_title(std::move(dangers.error()));
+  }
   if (!all_confirmed(*dangers, confirmed)) return with_title(NeedsConfirmation{std::move(*dangers)});
 
   if (auto published = hooks.publish_running(title); !published) {
+    note_early_error(ctx, "publishing the running operation");
     return with_title(std::move(published.error()));
   }
   hooks.started();
